The desktop opening test sets up a single test program and uses it for every type, so it can tell that something opened the target, but not that the right program did. A PDF sent to the user's web browser would pass unnoticed. The test should cover desktops where different programs are the defaults for different types, and where $BROWSER names another program than the default. In each row that expects an opening, it should check which program ran as well as what it was given. The present cases and their checks must stay.

The test builds its own desktop in a temporary folder and then asks SystemDesktop::openUrl to open a PDF, an HTML file or a web page. At present initTestCase writes one shell script, viewer, and one desktop entry, test-viewer.desktop. Each type in a row's defaults list is assigned to that same entry. The script writes its first argument to the marker file, and the test compares that text with the URL or the local path.

This proves that a program really ran with the right target, which is worth keeping. It says nothing about which association was followed, because there is only one program to reach. The rows that expect false do separate the types a little: a PDF default must not open index.html. But once two types both have a default, the present table has no way to say that they lead to different places.

A concrete row shows the gap. Suppose the defaults are application/pdf and text/html, and the target is manual.pdf. The present loop writes application/pdf=test-viewer.desktop and text/html=test-viewer.desktop. If the text/html entry were followed by mistake, the same script would run, the marker would hold the path of manual.pdf, and the row would pass. That is the mistake a user would notice at once, with a manual appearing in the wrong program.

So I need a second program and a record of which one ran. I make the fixture create viewer and browser in the same way, through one helper, addProgram, that writes the script and its desktop entry for a given name. Copying the two existing write calls would also do, but then the quoting in the script would exist twice, and the two copies could drift apart. The entries keep the shape of the present one, including the test- prefix and %u, so the second program is found by the same rules as the first.

For the record I considered one marker per program. A wrong program would then show up only as a ten second wait for a file that never comes, with no hint of what happened instead. With a single marker whose first line is the program's name, a mix-up fails at once in a comparison that prints both names. The script still writes to a .part file and renames it, so the test never sees a name without its target. Reading the first line first leaves the rest for the existing check of the target, which does not have to change.

The table has to say which program each type belongs to, so a list of types is no longer enough. I turn defaults into a map from type to program name. With application/pdf mapped to viewer and text/html mapped to browser, the loop writes application/pdf=test-viewer.desktop and text/html=test-browser.desktop. For manual.pdf the marker must then start with viewer, and if the HTML entry were followed it would start with browser and the comparison would fail.

The boolean opens column becomes the name of the program expected to open the target, empty when nothing should. The boolean follows from that name, so the test body derives opens from it, and the comparison with openUrl's result stays as strict as before. Keeping both columns would allow a row that contradicts itself, such as one that expects an opening but names no program.

There is also an awkward spot in how $BROWSER is handled. The test sets the variable when the row's tag ends in $BROWSER, so a label meant for people decides what is tested, and renaming a row could silently change it. It also always names viewer. I give the table a fallback column with the program that $BROWSER names, empty when the variable is to be unset. The two existing rows of that kind now name browser there and expect browser to run.

With that column the table can also cover a default and $BROWSER together. The existing comment describes $BROWSER as what xdg-open falls back on when no program is set, so a default that is set should win. Take the web page with x-scheme-handler/https mapped to browser and the fallback set to viewer. The present code cannot set that up, because both routes would end in the same script. In the new table the marker must start with browser. I add the same kind of row for index.html, with viewer as the default and browser as the fallback. These two rows rest on xdg-open's own order of preference, so they are the ones to run against the xdg-utils version the project supports.

The other new rows leave $BROWSER unset and give several types their own programs. The PDF goes to viewer while browser holds HTML and https. The HTML file goes to browser beside a PDF viewer. The web page goes to browser while viewer holds both file types. The last one is index.html with viewer for text/html and browser for https: an HTML file on disk is still a file, and should go to the program for its type and not to the one for web addresses. All of these are openings, so the skip for machines with an x-www-browser does not apply to them.

The rows that already exist keep their tags, targets and outcomes. Where a tag speaks of a browser, the program set is now browser, which makes the row check what its tag says. The rows that expect nothing to open keep the false result and the wait that confirms no marker appears. They work for either program, because both scripts write to the same marker path.

I leave a few things out on purpose. I do not assert how many arguments a program receives, since the present script looks at the first one only and a stricter demand would test the launcher and not our answer. I also do not add a row for a PDF with only $BROWSER set, because xdg-open probably has other fallbacks for files that depend on the machine. Nothing here asks for different behaviour from openUrl: its declared contract is to use the user's associated program, and these rows check that part of it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +22,15 @@
     void answersWhetherAProgramOpens();
 
 private:
+    // The program that is the default for each type, by its name.
+    using Defaults = QMap<QString, QString>;
+
     static bool write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {});
+    // Adds a program to the desktop that records its name and what it is to open.
+    bool addProgram(const QString& name);
 
     QTemporaryDir root;
-    QString marker;  // what the viewer was asked to open
+    QString marker;  // which program ran, and on the next line what it was asked to open
 };
 
 bool TestOpenUrl::write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
@@ -34,6 +40,19 @@
         return false;
     file.close();
     return !permissions || file.setPermissions(permissions);
+}
+
+bool TestOpenUrl::addProgram(const QString& name)
+{
+    const QString program = root.filePath(name);
+    const QByteArray opened = QFile::encodeName(marker);
+    return write(program,
+               "#!/bin/sh\nprintf '%s\\n%s' " + name.toLatin1() + " \"$1\" > \"" + opened + ".part\"\nmv \"" + opened
+                   + ".part\" \"" + opened + "\"\n",
+               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && write(root.filePath("data/applications/test-" + name + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=Test " + name.toLatin1() + "\nExec=" + QFile::encodeName(program)
+                + " %u\n");
 }
 
 void TestOpenUrl::initTestCase()
@@ -53,13 +72,8 @@
         qunsetenv(name);
 
     marker = root.filePath("opened");
-    const QString viewer = root.filePath("viewer");
-    QVERIFY(write(viewer,
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(marker) + ".part\"\nmv \"" + QFile::encodeName(marker)
-            + ".part\" \"" + QFile::encodeName(marker) + "\"\n",
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(write(root.filePath("data/applications/test-viewer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + QFile::encodeName(viewer) + " %u\n"));
+    for (const char* name : {"viewer", "browser"})
+        QVERIFY(addProgram(QLatin1String(name)));
     QVERIFY(write(root.filePath("manual.pdf"), "%PDF-1.4\n%%EOF\n"));
     QVERIFY(write(root.filePath("index.html"), "<html><body>help</body></html>\n"));
 }
@@ -68,51 +82,70 @@
 
 void TestOpenUrl::answersWhetherAProgramOpens_data()
 {
-    QTest::addColumn<QStringList>("defaults");  // the types the test viewer is the default for
+    QTest::addColumn<Defaults>("defaults");
+    QTest::addColumn<QString>("fallback");  // the program $BROWSER names; empty when it is not set
     QTest::addColumn<QString>("target");  // a file in the test's folder, or a web page
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("program");  // the one that opens the target; empty when nothing does
     const QString pdf = QStringLiteral("application/pdf");
     const QString html = QStringLiteral("text/html");
     const QString https = QStringLiteral("x-scheme-handler/https");
     const QString page = QStringLiteral("https://www.strivo.example/");
-    QTest::addRow("PDF with a viewer") << QStringList {pdf} << "manual.pdf" << true;
-    QTest::addRow("PDF with nothing") << QStringList() << "manual.pdf" << false;
-    QTest::addRow("HTML with only a PDF viewer") << QStringList {pdf} << "index.html" << false;
-    QTest::addRow("HTML with a browser") << QStringList {html} << "index.html" << true;
-    QTest::addRow("missing file") << QStringList {pdf} << "gone.pdf" << false;
-    QTest::addRow("web page with a browser") << QStringList {https} << page << true;
-    QTest::addRow("web page with only file viewers") << QStringList {pdf, html} << page << false;
+    const QString viewer = QStringLiteral("viewer");
+    const QString browser = QStringLiteral("browser");
+    const QString none;
+    QTest::addRow("PDF with a viewer") << Defaults {{pdf, viewer}} << none << "manual.pdf" << viewer;
+    QTest::addRow("PDF with nothing") << Defaults() << none << "manual.pdf" << none;
+    QTest::addRow("HTML with only a PDF viewer") << Defaults {{pdf, viewer}} << none << "index.html" << none;
+    QTest::addRow("HTML with a browser") << Defaults {{html, browser}} << none << "index.html" << browser;
+    QTest::addRow("missing file") << Defaults {{pdf, viewer}} << none << "gone.pdf" << none;
+    QTest::addRow("web page with a browser") << Defaults {{https, browser}} << none << page << browser;
+    QTest::addRow("web page with only file viewers")
+        << Defaults {{pdf, viewer}, {html, viewer}} << none << page << none;
+    // Several programs set: the one for the target's own type opens it.
+    QTest::addRow("PDF beside a browser")
+        << Defaults {{pdf, viewer}, {html, browser}, {https, browser}} << none << "manual.pdf" << viewer;
+    QTest::addRow("HTML beside a PDF viewer")
+        << Defaults {{pdf, viewer}, {html, browser}} << none << "index.html" << browser;
+    QTest::addRow("HTML beside a web page browser")
+        << Defaults {{html, viewer}, {https, browser}} << none << "index.html" << viewer;
+    QTest::addRow("web page beside file viewers")
+        << Defaults {{pdf, viewer}, {html, viewer}, {https, browser}} << none << page << browser;
     // No program set, but a browser xdg-open falls back on.
-    QTest::addRow("web page with $BROWSER") << QStringList() << page << true;
-    QTest::addRow("HTML with $BROWSER") << QStringList {pdf} << "index.html" << true;
+    QTest::addRow("web page with $BROWSER") << Defaults() << browser << page << browser;
+    QTest::addRow("HTML with $BROWSER") << Defaults {{pdf, viewer}} << browser << "index.html" << browser;
+    // A program set goes before that browser.
+    QTest::addRow("web page with a default and $BROWSER") << Defaults {{https, browser}} << viewer << page << browser;
+    QTest::addRow("HTML with a default and $BROWSER") << Defaults {{html, viewer}} << browser << "index.html" << viewer;
 }
 
 void TestOpenUrl::answersWhetherAProgramOpens()
 {
-    QFETCH(QStringList, defaults);
+    QFETCH(Defaults, defaults);
+    QFETCH(QString, fallback);
     QFETCH(QString, target);
-    QFETCH(bool, opens);
-    const bool viaBrowser = QByteArray(QTest::currentDataTag()).endsWith("$BROWSER");
-    if (viaBrowser)
-        qputenv("BROWSER", QFile::encodeName(root.filePath("viewer")));
+    QFETCH(QString, program);
+    const bool opens = !program.isEmpty();
+    if (!fallback.isEmpty())
+        qputenv("BROWSER", QFile::encodeName(root.filePath(fallback)));
     else
         qunsetenv("BROWSER");
     if (!opens && (target.startsWith(QStringLiteral("https:")) || target.endsWith(QStringLiteral(".html")))
         && !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())
         QSKIP("this machine has a browser, which xdg-open would open a web page in");
     QByteArray list = "[Default Applications]\n";
-    for (const QString& type : defaults)
-        list += type.toLatin1() + "=test-viewer.desktop\n";
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        list += it.key().toLatin1() + "=test-" + it.value().toLatin1() + ".desktop\n";
     QVERIFY(write(root.filePath("config/mimeapps.list"), list));
     const QUrl url = target.contains(u':') ? QUrl(target) : QUrl::fromLocalFile(root.filePath(target));
 
     SystemDesktop desktop;
     QCOMPARE(desktop.openUrl(url), opens);
     if (opens) {
-        // The viewer really ran, with what was to be opened.
+        // The right program really ran, with what was to be opened.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         QFile opened(marker);
         QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(opened.readLine()).trimmed(), program);
         const QString given = QString::fromUtf8(opened.readAll());
         QVERIFY2(given == url.toString() || given == url.toLocalFile(), qPrintable(given));
     } else {
